The options file tests compare the recent files after saving and loading back, but do not pin how a font or a recent-files list is spelled in the saved XML. A spelling changed for both saving and loading could go unnoticed and orphan users' existing files. Pin that markup for a font option and the recent files, including a file name with an ampersand and quotes.

The save test's comment says that a bool is written as "0", and that loading and saving again must give the same text. Its last check compares the loaded `MRUFilesList()` with "b, c.dsk" and "a.dsk". These are round-trip checks, so they prove that the writer and the reader agree with each other. They do not prove that either still agrees with files already on a user's disk. If the `String0` attribute were renamed on both sides, that final comparison would still pass, while an older options file would lose its recent files.

The headers already state the format I want to hold. `WriteFontAttributes` promises `_name`, `_size` and the style attributes written as 1 or 0, and `TStringListDef::SaveToXML` promises one attribute per text, `String0`, `String1` and so on. I therefore take the expected spellings from those comments. I leave out `_color`, because the headers do not say how its number is formatted in the text. I also do not expect a particular order among the font attributes.

Searching the whole saved text would be too weak for the font, because `_fsItalic="1"` could come from some other font option. I want a small helper that finds a piece of text and returns the tag around it, so that all the font checks look at the tag carrying `nodename="RulesFont"`. When the piece is absent the helper returns an empty string, and every check on that tag then fails with the missing part in its message. Parsing the file with pugixml would also work, but it would hide the escaping, which is one of the things I want to see in the raw text.

The file name is the interesting input. The present comparison has a comma in "b, c.dsk", but no character that XML must escape. With `R&D "new".dsk` added after "a.dsk", the newest entry comes first, so the saved tag should hold `String0="R&amp;D &quot;new&quot;.dsk"` and `String1="a.dsk"`. Loading must then give back the plain name with its ampersand and quotes. I avoid a greater-than sign and an apostrophe, because an XML writer may legally leave them unescaped inside a double-quoted attribute, and the check would then depend on the library version. For the font, a size of 11 with bold off and italic on should give `_size="11"`, `_fsBold="0"` and `_fsItalic="1"`, which covers both style values.

A separate test suits this better than a longer save test, since a failure then points directly at the spelling of text-bearing options. It should still finish by loading the file and comparing the font and the list, so that the pinned spelling is also shown to be readable. Only the tests change; the saved format and the program stay as they are.

@@ -41,6 +41,16 @@
 </PandrixProperties>
 )";
 
+// The tag around the first occurrence of `part` in a saved file, from '<' to '>'; empty when the
+// file does not contain it.
+std::string TagWith(const std::string& text, const std::string& part) {
+    const auto pos = text.find(part);
+    if (pos == std::string::npos)
+        return "";
+    const auto begin = text.rfind('<', pos);
+    return text.substr(begin, text.find('>', pos) - begin + 1);
+}
+
 } // namespace
 
 // The save succeeds into a sub directory that the test never creates. The file gets patchNumber 2,
@@ -75,6 +85,36 @@
     EXPECT_DOUBLE_EQ(loaded.GetFloat("fibVerticalPercent4"), 62.5);
     EXPECT_EQ(loaded.GetFont("RulesFont"), font);
     EXPECT_EQ(loaded.MRUFilesList(), (std::vector<std::string>{"b, c.dsk", "a.dsk"}));
+}
+
+// Files already on disk use these attribute names, so the saved text itself is checked and not only
+// the values loaded back. The ampersand and the quotes of a file name are escaped in the XML.
+TEST(OptionsFile, SavedFontAndRecentFilesKeepTheirMarkup) {
+    const std::string dir = test::MakeTempDir();
+    const std::string recent = R"(R&D "new".dsk)";
+    TProgramOptions changed(nullptr);
+    TFontDesc font = changed.GetFont("RulesFont");
+    font.Name = "Mono";
+    font.Size = 11;
+    font.Bold = false;
+    font.Italic = true;
+    changed.OptionTree().SetFont("RulesFont", font);
+    changed.AddMRUFile("a.dsk");
+    changed.AddMRUFile(recent);
+    ASSERT_TRUE(changed.SaveToFile(dir + "markup.xml"));
+
+    const std::string text = test::ReadFile(dir + "markup.xml");
+    const std::string fontTag = TagWith(text, "nodename=\"RulesFont\"");
+    for (const char* part : {"_name=\"Mono\"", "_size=\"11\"", "_fsBold=\"0\"", "_fsItalic=\"1\""})
+        EXPECT_NE(fontTag.find(part), std::string::npos) << part;
+    const std::string listTag = TagWith(text, R"(String0="R&amp;D &quot;new&quot;.dsk")");
+    for (const char* part : {"propertyType=\"TStringListDef\"", "String1=\"a.dsk\""})
+        EXPECT_NE(listTag.find(part), std::string::npos) << part;
+
+    TProgramOptions loaded(nullptr);
+    EXPECT_EQ(loaded.LoadFromFile(dir + "markup.xml", false), 0);
+    EXPECT_EQ(loaded.GetFont("RulesFont"), font);
+    EXPECT_EQ(loaded.MRUFilesList(), (std::vector<std::string>{recent, "a.dsk"}));
 }
 
 // VrulesSize ends at 30. That is neither the 55 in the file nor the 70 set beforehand, so a patch
